In the command bar, the comment shape and comment alignment galleries mark the entry that was last picked there, whatever the selected comments look like. Someone who selects a comment cannot tell from either gallery how it is drawn or aligned, and the mark may describe a different comment. While the view can be edited and comments are selected, both galleries should mark the entry that matches those comments, and mark no entry when the comments differ or their style matches none. Otherwise the marks stay as they are. When the galleries are enabled must not change.

The update handler for the comment style ids does one thing: it enables the element when with_comment answers true. ID_COMMENT_SHAPE and ID_COMMENT_ALIGN sit in that loop with the frame and colour ids, so at idle they get an enabled state and nothing more. A GalleryElement's selected item is the last item chosen, so its mark records the user's last pick and says nothing about the comment that is selected now.

The information is already within reach. The handler for ID_COMMENT_FILL_NONE calls GetSelectedCmtStyle on the control and sets its check mark from trans. The same call also delivers left, right and align, which are the values the two galleries stand for, and that handler ignores them. So the need can be met where the style is already read, with no new question to the control's interface.

I limit the change to these two galleries on purpose. GetSelectedCmtStyle gives both ends and the alignment, but no frame width or frame type, so the frame galleries have no source here. The fill colour button would need a rule for comments with different colours, and I don't know how the control reports that case. Those elements keep the plain enabling loop.

CommandUI carries enabling, a check, a radio mark and a text, but no item index. The mark therefore has to be set on the GalleryElement itself, found through the bar helper and FindByIDAs just as gallery_index finds it. I add show_in_gallery next to gallery_index as its counterpart: one reads the chosen entry, the other sets it. It calls SelectItem only when the index differs from GetSelectedItem, because update handlers run at every idle and the bar should not redo work for an unchanged mark.

Turning a style back into an entry needs the inverse of StyleCallOf. I could write the arithmetic out, with left times three plus right for the shape and a similar formula for the alignment, but that would state each map twice and the two could drift apart. Instead gallery_entry_of tries the nine entries through StyleCallOf and returns the one whose values match. Nine cheap calls at idle cost next to nothing, and a later change to the map is followed automatically.

Take a comment whose left end is 1 and right end is 2, selected after someone picked entry 2 for another comment. Today the shape gallery goes on marking entry 2. With the new handler, gallery_entry_of finds that entry 5 gives 1 and 2, and the gallery marks entry 5. For alignment, the code 258 is row 1, column 2, which is also entry 5. When the user then selects a comment with another alignment, the mark moves at the next update.

Mixed selections need care. The transparency value uses -1 for mixed, and the control probably reports the ends and the alignment in the same way. No entry of either gallery has -1 as its first value, or as the second value of a shape, so a mixed value matches nothing and gallery_entry_of returns -1. That is the value GetSelectedItem gives for no item, so the mark should go. Whether SelectItem accepts -1 as clearing the mark still has to be checked. If it ignored -1, the old mark would remain in that one case.

A failed read must not look like a real style. The ends and the alignment start at 0 in the present code, which is harmless because nobody looks at them, but ends 0 and 0 are the first shape. In the shared SelectedCmtStyle they start at -1, so a call that writes nothing marks no entry. trans, fill and colour keep their 0 start, so the toggle and the check mark of ID_COMMENT_FILL_NONE work from the same values as before. With four places needing the same six out-parameters, a single read_cmt_style is worth having, and both existing readers move to it.

The order of click and update matters, because the command handler reads the gallery's selected item when it runs. A click selects the item and sends the command, and updates run at idle, so the command should be handled before the next update can move the mark. Once the change is applied, the control reports the new style and the mark stays on the chosen entry. When no comment is selected or the view is not editable, the handlers return right after Enable, so the style is not read and the mark is left alone on a disabled gallery.

A test should select a comment with ends 1 and 2 and alignment 258, run the updates and expect entry 5 in both galleries, even after another entry was chosen. It should also report -1 for one end and expect no marked shape, and check that without a selected comment the galleries are disabled and keep their entry. Finally, the check of ID_COMMENT_FILL_NONE should still be 1 for trans 1 and 0 for trans -1 or 0.

@@ -137,6 +137,32 @@
     if (SUCCEEDED(hr)) proj->NotifyChanged();
 }
 
+// The style the control reports for the selected comments. The ends and the alignment start at -1,
+// which no gallery entry has, so a value the control leaves unwritten matches no entry.
+struct SelectedCmtStyle {
+    SHORT left = -1, right = -1, align = -1, trans = 0;
+    LONG fill = 0;
+    OLE_COLOR colour = 0;
+};
+
+SelectedCmtStyle read_cmt_style(IProjView* control)
+{
+    SelectedCmtStyle s;
+    control->GetSelectedCmtStyle(&s.left, &s.right, &s.align, &s.trans, &s.fill, &s.colour);
+    return s;
+}
+
+// The entry of a comment gallery (nine entries) that stands for the values, -1 for none: the ends
+// 1 and 2 give entry 5 of the shapes, the code 258 entry 5 of the alignments.
+int gallery_entry_of(UINT id, int first, int second)
+{
+    for (int index = 0; index <= 8; ++index) {
+        const StyleCall c = StyleCallOf(id, index);
+        if (c.first == first && c.second == second) return index;
+    }
+    return -1;
+}
+
 // The line widths of the width galleries (index 1..9; anything else 1).
 int gallery_line_width(int index)
 {
@@ -437,6 +463,13 @@
         *index = g->GetSelectedItem();
         return true;
     };
+    // Marks the entry in the gallery without sending its command; -1 marks none. An unchanged
+    // mark is left alone, since the updates run at every idle.
+    auto show_in_gallery = [bar](UINT id, int index) {
+        platform::frame::CommandBar* b = bar();
+        GalleryElement* g = b ? b->FindByIDAs<GalleryElement>(id) : nullptr;
+        if (g && g->GetSelectedItem() != index) g->SelectItem(index);
+    };
     auto chosen_colour = [bar](UINT id, COLORREF* colour) {
         platform::frame::CommandBar* b = bar();
         ColorButtonElement* c = b ? b->FindByIDAs<ColorButtonElement>(id) : nullptr;
@@ -520,12 +553,9 @@
         // colour button are there, since this command has no colour button of its own.
         COLORREF unused = 0;
         if (!chosen_colour(ID_COMMENT_FILL_COLOR, &unused)) return false;
-        SHORT left = 0, right = 0, align = 0, trans = 0;
-        LONG fill = 0;
-        OLE_COLOR colour = 0;
         // The selection's current colour is read so that it can be handed back in each branch
         // below and turning the fill on again does not lose it.
-        m_pProjView->GetSelectedCmtStyle(&left, &right, &align, &trans, &fill, &colour);
+        const auto [left, right, align, trans, fill, colour] = read_cmt_style(m_pProjView);
         // Works as a toggle: mixed (-1) or filled (0) becomes transparent with the fill off, and
         // transparent (1) becomes filled. For any other value the fill flag decides, 0 giving
         // transparent.
@@ -620,21 +650,33 @@
     };
     for (UINT id : {ID_LINE_WIDTH, ID_BAR_SHAPE, ID_BAR_WIDTH, ID_BAR_PATTERN, ID_BAR_FILL_COLOR})
         on_update(id, [editable](CommandUI& ui) { ui.Enable(editable()); });
-    for (UINT id : {ID_COMMENT_SHAPE, ID_COMMENT_ALIGN, ID_COMMENT_FRAME_WIDTH, ID_COMMENT_FRAME_TYPE,
-                    ID_COMMENT_FRAME_COLOR, ID_COMMENT_FILL_COLOR})
+    // The shape and alignment galleries also mark the entry of the selected comments, none when
+    // the comments differ. Without a selected comment the mark stays as it is.
+    on_update(ID_COMMENT_SHAPE, [this, with_comment, show_in_gallery](CommandUI& ui) {
+        const bool on = with_comment();
+        ui.Enable(on);
+        if (!on) return;
+        const SelectedCmtStyle s = read_cmt_style(m_pProjView);
+        show_in_gallery(ID_COMMENT_SHAPE, gallery_entry_of(ID_COMMENT_SHAPE, s.left, s.right));
+    });
+    on_update(ID_COMMENT_ALIGN, [this, with_comment, show_in_gallery](CommandUI& ui) {
+        const bool on = with_comment();
+        ui.Enable(on);
+        if (!on) return;
+        // An alignment is one code, so the second value is the -1 that StyleCallOf leaves there.
+        const SelectedCmtStyle s = read_cmt_style(m_pProjView);
+        show_in_gallery(ID_COMMENT_ALIGN, gallery_entry_of(ID_COMMENT_ALIGN, s.align, -1));
+    });
+    for (UINT id : {ID_COMMENT_FRAME_WIDTH, ID_COMMENT_FRAME_TYPE, ID_COMMENT_FRAME_COLOR, ID_COMMENT_FILL_COLOR})
         on_update(id, [with_comment](CommandUI& ui) { ui.Enable(with_comment()); });
     on_update(ID_COMMENT_FILL_NONE, [this, with_comment](CommandUI& ui) {
         // The selection's style is read only when this is true, which guarantees a control and at
         // least one comment.
         const bool on = with_comment();
         ui.Enable(on);
-        SHORT left = 0, right = 0, align = 0, trans = 0;
-        LONG fill = 0;
-        OLE_COLOR colour = 0;
-        if (on) m_pProjView->GetSelectedCmtStyle(&left, &right, &align, &trans, &fill, &colour);
         // Checked only when the selected comments are all transparent; a mixed value of -1 shows
         // as unchecked, and a click then makes them transparent.
-        ui.SetCheck(on && trans == 1 ? 1 : 0);
+        ui.SetCheck(on && read_cmt_style(m_pProjView).trans == 1 ? 1 : 0);
     });
 
     // The containers of the galleries.
